The interface benchmarks measure a frame only with a fixed dozen buttons, so they show nothing about how layout, draw-list building and draw calls grow as a screen fills up. Make it possible to compare the per-frame cost at several larger button counts, with the buttons kept within the screen. The existing twelve-button HUD and its benchmark names should stay as they are, so earlier results remain comparable.

BuildHud always makes twelve buttons, each with a badge, because the loop bound is the literal 12. BM_HudFrameLayoutAndDrawLists therefore gives one time and one drawCalls value for one screen. A single measurement cannot separate the fixed cost of a frame from the cost that each button adds. It also cannot tell whether batching still holds when there are many more buttons. That second question matters because GuiSystem batches the interface by texture, so a batching regression could stay small on a dozen buttons and become obvious on a hundred.

Raising the loop bound alone is not enough, because the row is i / 3 and nothing limits it. Button 11 is in row 3 at y = 1300 + 3 * 150 = 1750, which fits a 1920-pixel-high screen. Button 12 would be in row 4 at y = 1900, almost entirely below the edge, and button 47 would be in row 15 at y = 3550. Such a benchmark would time objects that no player sees, and any culling, now or later, would distort it. With the row computed as i / 3 % 4, button 12 returns to y = 1300 and button 47 lands in row 3 at y = 1750. For indices 0 to 11 the modulo changes nothing, so the original dozen keeps its positions.

The wrap means that later buttons lie on top of earlier ones. I accept that, since a full grid of three by four already takes up the lower part of the screen, and smaller spacing would move the original buttons. The overlap probably does not reduce the work of building the draw lists, but it does add overdraw when a picture is rasterised. For that reason I vary the count only for the draw-list frame and not for a headless picture.

The count becomes a parameter of BuildHud with a default of 12, so a call without an argument builds the same HUD as today. I prefer a separate benchmark to putting arguments on BM_HudFrameLayoutAndDrawLists, because Google Benchmark appends arguments to the reported name, and stored results under the plain name would no longer match. The new benchmark runs 24, 48 and 96 buttons, and the existing one serves as the twelve-button point of the series. It uses the same steps: one BuildOverlay before timing, so that the first drawing of the texts is not counted, then Advance and BuildOverlay in each iteration, and finally the drawCalls counter.

There is no assertion to add here, but the output has to be read with one point in mind. Each button has its own title, up to "950" for the last of 96, and these titles probably share the text page. It still has to be checked that they all fit there, because otherwise the largest count would also measure texts being redrawn. The comment at the top speaks of a dozen buttons, so it needs a sentence about the fuller screens.

@@ -1,7 +1,8 @@
 // The interface's cost per frame for a HUD-sized screen (a dozen buttons with titles, score and
 // level texts, a progress bar, coins and badges): the frame's layout and animation work plus the
 // building of its draw lists (what a window submits every frame), its draw calls, and a full
-// headless picture of it for comparison.
+// headless picture of it for comparison. One benchmark repeats the frame with more buttons, to show
+// how its cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -19,17 +20,20 @@
 
 namespace {
 
-void BuildHud() {
+// The buttons, each with its badge, fill a grid of three columns and four rows; those past a full
+// grid start again at its top and lie over the earlier ones, so that any number stays on the screen.
+void BuildHud(int buttonCount = 12) {
     UIPackage::AddPackage("Base");
     GRoot* root = GRoot::inst();
     const char* buttons[] = {"Button3", "Button5", "Button7", "Button8"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
+        const int column = i % 3, row = i / 3 % 4;
         auto button = UIPackage::CreateObject("Base", buttons[i % 4]);
         button->asButton()->SetTitle(std::to_string(i * 10));
-        button->SetXY(30 + (i % 3) * 350.0f, 1300 + (i / 3) * 150.0f);
+        button->SetXY(30 + column * 350.0f, 1300 + row * 150.0f);
         root->AddChild(button);
         auto badge = UIPackage::CreateObject("Base", "badge");
-        badge->SetXY(250 + (i % 3) * 350.0f, 1290 + (i / 3) * 150.0f);
+        badge->SetXY(250 + column * 350.0f, 1290 + row * 150.0f);
         root->AddChild(badge);
     }
     for (int i = 0; i < 6; ++i) {
@@ -70,6 +74,30 @@
 }
 BENCHMARK(BM_HudFrameLayoutAndDrawLists)->Unit(benchmark::kMicrosecond);
 
+// The same frame on fuller screens: what each further button costs, and whether the draw calls grow
+// with the buttons. The benchmark above is the point at a dozen.
+void BM_HudFrameByButtonCount(benchmark::State& state) {
+    Screen::SetResolution(1080, 1920);
+    BuildHud(static_cast<int>(state.range(0)));
+    GuiSystem& gui = GuiSystem::Get();
+    std::vector<DrawList> lists;
+    gui.BuildOverlay(lists, Screen::width(), Screen::height());  // as above: the texts' first drawing
+    for (auto _ : state) {
+        GRoot::inst()->Advance(1.0f / 60);
+        lists.clear();
+        gui.BuildOverlay(lists, Screen::width(), Screen::height());
+        benchmark::DoNotOptimize(lists.data());
+    }
+    state.counters["drawCalls"] = gui.lastDrawCalls();
+    Engine::Shutdown();
+}
+BENCHMARK(BM_HudFrameByButtonCount)
+    ->ArgName("buttons")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
 // A score that changes every frame: its text is drawn anew onto the text page each time.
 void BM_HudFrameWithChangingScore(benchmark::State& state) {
     Screen::SetResolution(1080, 1920);
